A sound effect that is a variant of another, say a quieter one, must repeat the other's voice lines, and the two drift apart when one is tuned. Let an effect write `like <name>` to take the voices of an earlier effect, keeping its own peak. An unknown name should fail with a clear message.

Each effect only gets voices from its own `voice` lines, which `readVoice` turns into entries of `voices.back()`. There is no way to refer to another effect, so a variant has to copy those lines by hand. A line `like lazer` currently falls through to the final branch and fails with "unknown keyword 'like'", so giving that keyword a meaning changes nothing for a source that is accepted now.

I add a branch next to the one for `voice`. It finds the named effect and appends that effect's voices to `voices.back()`. Because `voices` is parallel to `effects`, the position of the match in `effects` is also the index of its voices. Appending rather than replacing lets a variant combine `like` with further `voice` lines, in the order they are written. I leave the peak alone, because a different loudness is one of the main reasons for a variant, and silently inheriting it would make the result depend on line order. Resolving names after reading everything would allow forward references, but it would also need detection of cycles, so I accept earlier effects only.

The last element of `effects` is the one being read, so the search stops before it. An effect that names itself is therefore refused just like an unknown name, and the source and target vectors are always distinct, which makes the `insert` safe. If the earlier effect has no voices, nothing is appended. The comment on `voices` has to change too, since an entry no longer comes from the effect's own lines alone.

Suppose `lazer` has one square voice and `lazer_far` contains `peak 0.2` and `like lazer`. The present code stops at the `like` line, whereas the new code gives `lazer_far` a copy of that one voice and leaves its peak at 0.2. With `like lazr` the new code fails with "no earlier effect is named 'lazr'". A test should pin down both cases, the self-reference, and an effect that adds a `voice` line after `like`.

@@ -2,6 +2,9 @@
  * Parses the effect source into named effects with their voice lines, renders each effect's voices
  * at effectRate and scales them to its peak, then writes one WAV per effect plus the sound.conf
  * list naming them.
+ *
+ * Inside an effect, "like <name>" adds the voices of an effect further up in the source, for
+ * variants that differ in their peak or in a few extra voices.
  */
 #include "tools/assetmaker/effectsource.h"
 
@@ -17,7 +20,8 @@
 std::vector<Effect> readEffects(const std::string& path) {
     SourceFile file(path);
     std::vector<Effect> effects;
-    // Kept parallel to effects: voices[i] collects the voice lines of effects[i].
+    // Kept parallel to effects: voices[i] collects the voices of effects[i], from its voice lines
+    // and from the effects it is like.
     std::vector<std::vector<Voice>> voices;
     SourceLine line;
     std::vector<std::string> words;
@@ -39,6 +43,18 @@
                 file.fail(line.number, "the peak lies between 0 and 1");
         } else if (words[0] == "voice") {
             voices.back().push_back(readVoice(reader));
+        } else if (words[0] == "like") {
+            const std::string name = reader.word();
+            // The last effect is the one being read, so only those before it are searched.
+            const auto last = effects.end() - 1;
+            const auto found = std::find_if(effects.begin(), last,
+                                            [&name](const Effect& e) { return e.name == name; });
+            if (found == last)
+                file.fail(line.number, "no earlier effect is named '" + name + "'");
+            // Only the voices are taken over; the peak stays this effect's own.
+            const auto index = static_cast<std::size_t>(found - effects.begin());
+            const std::vector<Voice>& source = voices[index];
+            voices.back().insert(voices.back().end(), source.begin(), source.end());
         } else {
             file.fail(line.number, "unknown keyword '" + words[0] + "'");
         }
